Text in which an accented letter is spelled as a plain letter followed by a combining accent cannot be stored as Windows-1252, although the code page has the finished letter. "Lärm" written with "a" and a combining diaeresis looks right on screen, yet IsWindows1252Text rejects it and ToWindows1252 raises ENotRepresentable. Both should treat such a spelling as the single letter it stands for, so that the result holds one byte for it. Accents that yield no letter of the code page must still be refused, text without combining accents must encode as before, and IsWindows1252Char should keep judging one character.

Unicode has two spellings for most accented letters. The ä can be the single character U+00E4, or it can be "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look identical. File names on some systems and text copied from documents can carry the second spelling, so a user has no way to see why one "Lärm" is accepted and another is refused.

The refusal comes from how the text functions walk their input. IsWindows1252Text asks IsWindows1252Char about each QChar in isolation, and ToWindows1252 likewise passes each QChar alone to Windows1252Byte and throws when the answer is below zero. A combining mark is above 0xFF and has no byte of its own, so Windows1252Byte ends in its return of -1. Neither loop ever looks at the letter before the mark.

Take the five QChars L, a, U+0308, r, m. Today ToWindows1252 writes 0x4C and 0x61, reaches U+0308, gets -1 and raises ENotRepresentable; IsWindows1252Text returns false at the same position. With the new behaviour, "a" and U+0308 are read together as U+00E4, and the result is the four bytes 0x4C 0xE4 0x72 0x6D. That is exactly what the composed spelling gives.

A second example goes through the upper part of the code page. "Z" followed by the combining caron U+030C stands for U+017D, whose character code is not its byte. I therefore let the pair yield a character first and then give that character to Windows1252Byte, which returns 0x8E. Keeping characters rather than bytes in the new table means that the existing lookup remains the single source for byte values.

The obvious alternative is to normalise the whole text to composed form with QString::normalized before encoding. That is shorter, but it does more than I want. Canonical composition also replaces some single characters by others: the Kelvin sign U+212A becomes a plain K and the Angstrom sign U+212B becomes Å. Both are refused today, and the contract in the header says that nothing is replaced. I prefer to accept only a letter with its accent, and to leave such look-alike signs refused. Working on the view directly also avoids building a second string for each call.

So I add a small table, AccentRows, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the base letters and, at the same index, the composed characters. Together the rows cover 58 letters, which are the characters of Windows-1252 that have a canonical decomposition. Two parallel strings can drift apart when someone edits one of them, so a static_assert checks that their lengths agree in every row. It cannot detect a wrong character at a right index, which is a job for a test.

The acceptance check and the encoder must never disagree, because a caller may well ask the first before trusting the second. I therefore put the walk into one helper, NextWindows1252Byte, that returns the byte at a position and advances the position by one or two QChars. IsWindows1252Text and ToWindows1252 both loop over it. Whatever one accepts, the other can encode, and a later extension has one place to go.

Refusals need no special handling. For "x" followed by U+0308 the row for the diaeresis has no "x", so ComposedLetter returns 0, the helper returns the byte of "x" alone, and the next step meets the mark and gets -1. The same happens with a mark at the very start of the text, since no letter precedes it. A letter with two marks, such as "a", U+0308 and U+0301, consumes the first mark as part of ä and then fails on the second. That is right, because the code page has no such letter and dropping the accent would lose content.

Text without combining marks takes the same path as before. The helper looks at the following character, finds no row for it, and falls back to Windows1252Byte of the current one. The bounds check before looking ahead also covers a letter at the end of the text. Since the decoder's output contains no combining marks, decoding and encoding again still gives the original bytes.

The output size does change. ToWindows1252 allocates text.size() bytes up front and fills them through a pointer, which is exact only while every QChar yields one byte. With pairs, that count becomes an upper limit, so I keep the allocation and truncate the array to what was written. Without the truncation, the decomposed "Lärm" would come back with a fifth, uninitialised byte. The comment about one byte per character has to change with it.

IsWindows1252Char stays as it is, because it receives a single QChar and cannot know the neighbour. A combining mark on its own has no byte, so false is the honest answer, and I say so in a comment, since checking a text character by character is now stricter than IsWindows1252Text. This matters in Event.cpp, where IsStorableEventChar is built on IsWindows1252Char. If events are screened with it before they are encoded, they will probably go on refusing the decomposed spelling, and that still has to be checked there.

For callers, then, two things are new. Some texts that raised ENotRepresentable now encode, and the returned array can be shorter than the text. Any code that compares the two lengths would need a look. A text stored from the decomposed spelling also reads back in the composed one, so a QString comparison with the original input reports a difference even though both normally look the same. I consider that acceptable, since the code page can only hold the composed form, and I note it in the comment at the top.

The strongest test takes all 256 bytes, decodes them, converts the text to NormalizationForm_D and expects ToWindows1252 to return the same 256 bytes. That checks every entry of the table against Qt's own data, including a wrong or missing letter. Beside it I would pin the two examples above with their exact bytes, and check that IsWindows1252Text returns false and ToWindows1252 throws for "x" with U+0308, for a leading mark, for ä with a second accent and for U+212A. One more check should state that IsWindows1252Char(QChar(0x0308)) is false.

@@ -3,11 +3,14 @@
  * their last slash and escapes invisible control characters. The decoder and the encoder share one
  * 32-entry table for the bytes 0x80 to 0x9F. FromWindows1252 indexes it by byte, and
  * Windows1252Byte searches it for a character, so text that decodes also encodes back to the same
- * bytes. Outside that range the byte and the character code are equal.
+ * bytes. Outside that range the byte and the character code are equal. The encoder also takes an
+ * accented letter spelled as a plain letter and a combining mark, and writes the one byte of the
+ * composed letter. Such text therefore reads back in the composed spelling.
  */
 #include "support/StringUtils.h"
 
 #include <array>
+#include <string_view>
 
 QString PadColumns(const QStringList &texts, const QList<int> &positions) {
   if (texts.isEmpty() || positions.isEmpty() || texts.size() != positions.size())
@@ -35,6 +38,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, grouped by combining mark. A letter of Bases followed by
+// Mark is another spelling of the character at the same index of Composed.
+struct AccentRow {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr std::array<AccentRow, 8> AccentRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow &row : AccentRows)
+    if (row.Bases.size() != row.Composed.size())
+      return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "Each base letter needs its composed character.");
+
+// The character that a letter and a combining mark spell together, or 0 when the code page has
+// none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const AccentRow &row : AccentRows) {
+    if (row.Mark != mark)
+      continue;
+    const std::size_t index = row.Bases.find(letter);
+    return index == std::u16string_view::npos ? char16_t{0} : row.Composed[index];
+  }
+  return 0;
+}
+
 // The byte of a character, or -1 when the code page has none.
 int Windows1252Byte(char16_t c) {
   // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Everything else, including
@@ -49,13 +95,31 @@
   return -1;
 }
 
+// The byte of the letter or character at position, or -1 when the code page has none. Moves
+// position past what was read: two characters for a letter with its combining mark, else one. A
+// mark that forms no letter of the code page is left for the next call, which gives -1 for it.
+int NextWindows1252Byte(QStringView text, qsizetype &position) {
+  const char16_t c = text[position++].unicode();
+  if (position < text.size()) {
+    const char16_t composed = ComposedLetter(c, text[position].unicode());
+    if (composed != 0) {
+      ++position;
+      return Windows1252Byte(composed);
+    }
+  }
+  return Windows1252Byte(c);
+}
+
 } // namespace
 
+// Judges the character alone, so a combining mark is refused here even where IsWindows1252Text
+// accepts it after its letter.
 bool IsWindows1252Char(QChar c) { return Windows1252Byte(c.unicode()) >= 0; }
 
 bool IsWindows1252Text(QStringView text) {
-  for (const QChar c : text)
-    if (!IsWindows1252Char(c))
+  // The same walk as in ToWindows1252, so exactly the accepted texts encode without a throw.
+  for (qsizetype position = 0; position < text.size();)
+    if (NextWindows1252Byte(text, position) < 0)
       return false;
   return true;
 }
@@ -73,15 +137,18 @@
 }
 
 QByteArray ToWindows1252(QStringView text) {
-  // One byte per character. A throw part way through discards the partly filled array.
+  // At most one byte per character; a letter with a combining mark takes two characters for its
+  // byte, so the array is cut to the written length at the end. A throw part way through discards
+  // the partly filled array.
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char *out = bytes.data();
-  for (const QChar c : text) {
-    const int byte = Windows1252Byte(c.unicode());
+  for (qsizetype position = 0; position < text.size();) {
+    const int byte = NextWindows1252Byte(text, position);
     if (byte < 0)
       throw StringUtilsErrors::ENotRepresentable();
     *out++ = static_cast<char>(byte);
   }
+  bytes.truncate(out - bytes.data());
   return bytes;
 }
 
